A disabled check box hands its disabled state only to the brushes of the box, while the text beside it is painted in the same colour as when the control is usable. On an options screen a player who reads the captions cannot tell which ones are unavailable. Make the caption of a disabled check box look visibly faded, still following the window's own fade. Enabled check boxes must look as they do now.

In Render, the brush record base gets its colour from GetAlphaColor and its enabled flag from IsEnabledInTree, so a brush can choose its disabled look. The caption is a FontTextInfo, which has a text, an area, a colour, a font and a format, but no enabled flag. Its colour is plain GetAlphaColor, whatever IsEnabledInTree answers. The enabled state therefore never reaches the caption, and if the disabled picture of the box differs little from the normal one, the whole control reads as usable.

Since the record has no flag for it, the colour is the place to express the state. I scale the alpha rather than substitute a fixed grey. A fixed grey would need its own handling of the window's alpha, and it would leave the drop shadow at full strength. The font derives its two shadow layers from the text's alpha, at 0.4 and 0.8 of it, so a lower alpha fades the letters and the shadow together. A configurable colour in ScreenCheckBoxDef would be more flexible, but it would add a value to the layout data that every existing definition lacks, which is too much for one uniform look. A constant of 0.5 beside the layer id is enough.

Take a window whose GetAlphaColor gives (1, 1, 1, 1). Today the caption gets exactly that colour, enabled or disabled. With the change it still gets (1, 1, 1, 1) when enabled, but (1, 1, 1, 0.5) when disabled, and the shadow layers drop from 0.4 and 0.8 to 0.2 and 0.4. If the window is itself fading and GetAlphaColor gives an alpha of 0.6, the disabled caption gets 0.3, so it keeps following the fade instead of standing out against it. An alpha of 0 stays 0.

I also want the box and the caption to work from one answer. IsEnabledInTree probably consults the enabled callbacks of the window and its ancestors, so I read it once into a local and use that for both base.isEnabled and the caption's colour. The colour rule itself goes into a small helper in the anonymous namespace, which takes the window's colour and the enabled flag. That way Render states only what it wants, and the reason for scaling the alpha sits next to the constant. Font, area and alignment of the caption are not involved, and neither is the way input is handled: this is purely a matter of drawing.

A test can use the painter's recording, which keeps the colour of each text entry. It should render a check box with a non-empty caption while enabled and expect the colour that GetAlphaColor returns, then disable it through SetIsWindowEnabledCallback and expect the same red, green and blue with half the alpha. Repeating the disabled case after SetAlpha with a value below 1 pins down that the two fades multiply. Disabling a parent instead of the check box is worth a case too, because the state is asked for the whole tree.

@@ -24,6 +24,22 @@
 // Check boxes share this id, and each one adds three layers in the same order: backdrop, overlay,
 // text.
 constexpr int CHECK_BOX_LAYERED_ID = 0xC4EC1;
+
+// How much of its alpha the text keeps while the check box is disabled.
+constexpr float DISABLED_TEXT_ALPHA_SCALE = 0.5f;
+
+// A brush has a disabled look of its own, a text has only its colour to show the state with. The
+// alpha is scaled, not the red, green and blue: the drop shadow takes its strength from the text's
+// alpha and so fades along, and a window that is itself fading keeps doing so.
+Color GetCheckBoxTextColor(const Color& windowColor, bool isEnabled)
+{
+    Color color = windowColor;
+    if (!isEnabled)
+    {
+        color.a *= DISABLED_TEXT_ALPHA_SCALE;
+    }
+    return color;
+}
 } // namespace
 
 void ScreenCheckBoxDef::Load(Archive& archive)
@@ -119,7 +135,9 @@
     base.area = box;
     base.color = GetAlphaColor();
     base.drawType = BrushDrawType::NATURAL;
-    base.isEnabled = IsEnabledInTree();
+    // Asked once, so that the box and the text show the same state.
+    const bool isEnabled = IsEnabledInTree();
+    base.isEnabled = isEnabled;
     base.isFocused = HasFocus();
     LayeredItemInfo item;
     item.m_UniqueID = CHECK_BOX_LAYERED_ID;
@@ -144,7 +162,7 @@
         FontTextInfo info;
         info.text = text;
         info.area = textArea;
-        info.color = GetAlphaColor();
+        info.color = GetCheckBoxTextColor(GetAlphaColor(), isEnabled);
         info.fontId = m_Def.textFontId;
         info.format.horizontalAlignment = TextFormat::H_LEFT;
         info.format.verticalAlignment = TextFormat::V_CENTER;
